The picture tests for lightmaps that share pages are too easy to satisfy. Each face is checked at its centre pixel, and each lightmap has a single colour. In the test with 1200 lightmaps, only every 37th face is checked, and close faces have nearly equal colours. A light that ends up a luxel off, has skewed rows or comes from a neighbouring place could therefore pass. The tests should catch these mix-ups. They should also cover a changed light going back, and lightmaps that stay alive while one beside them is destroyed and replaced.

The lightmap tests here exist to show that lightmaps which share a page do not disturb each other. The failures worth catching are mistakes of place: a lightmap written to the wrong spot, looked up with a wrong offset, or overwritten by another one. The present checks mostly ask a weaker question, namely whether the middle of a face has roughly the right colour.

In the test with six faces, the only pixel read per face is at I * 100 + 45, 45. If the light of a neighbouring lightmap reached into the outer part of a face, the centre would still show the right colour and the test would pass. Reading several points spread over the face closes that gap, and the centre point stays among them.

The new points are 12 pixels in from each edge, plus the middle. For a face of 90 pixels the offsets are 12, 45 and 77 in both directions, which gives nine points. A lightmap texel spans 16 texture units, and DrawFace maps texture units 1:1 to pixels. An inset of 12 is thus more than half a luxel, so linear filtering at the border cannot mix in anything foreign. Reading the outermost pixel instead would tie the test to how the driver treats borders, which is not the point here.

The same nine readings are useful in two tests, so they belong in one small function, ExpectFace, beside AllWhite and START_AT. It needs only the picture, a position, a size, a colour and a number for the message. LitFace is a protected type of the fixture, and a free function without it in its signature avoids any access question. The tolerance stays at 2, as in the checks it takes over.

The comment in the six-face test says that the third face's light changes for one frame, yet the test stops while that face is still red. Nothing shows that the light can return. I add a further scene in which the third face gets Colours[2] again, and I check all six faces. Its Changed field is already 1 from the frame before, so the driver is asked to copy the light again, in the same way as for the change to red.

Points across a face still cannot reveal everything as long as the lightmap has one colour. SetLight writes the same colour into every luxel, so a lookup that is one luxel off inside the lightmap returns the right answer by accident. The same holds for rows read with the wrong stride. A lightmap 7 luxels wide has rows of 21 bytes. If each row were taken to be 24 bytes long, row 3 would start at byte 72 instead of byte 63, which is three luxels too late. With a single colour, the visible part of the face would look the same.

So I want a test whose lightmaps are divided into four quarters that meet at luxel 3 in both directions. With the skewed rows from that example, the bottom left quarter of face 0 would show white instead of blue, because columns 1 and 2 of row 3 would be read from columns 4 and 5. The widths run from 7 to 12 and the heights from 12 down to 7, so there are both odd and even row lengths. The quarters start one colour further on from face to face, so neighbouring faces never have the same colour in the same quarter.

The pixels to read in that test need some care, because the colours blend between luxels 2 and 3. If the centre of luxel N lies at 16 * N units, the blend runs from 32 to 48. If it lies at 16 * N + 8, the blend runs from 40 to 56. Pixels 28 and 60 are outside the blend in both cases, so the test does not depend on which placement the driver uses. Both are also less than 16 pixels from the blend, so a shift of one whole luxel towards either of them puts it into the blend and fails the check.

The large test has two weaknesses. Its comment promises that every face keeps its light, but the loop advances by 37 and reads only 33 of the 1200 faces. A fault that hits a few lightmaps, for example the last ones in a page, could easily fall between the samples. Reading one pixel for each face costs very little once the picture has been loaded, so I check them all.

The second weakness is the choice of colours. Face 111 expects { 111, 100, 22 } and face 113 has { 113, 100, 22 }. Near accepts a difference of up to the tolerance in each channel, and the tolerance is 2. If face 111 were drawn with the light of face 113, the check would pass today. Light from the place next door is exactly the mistake this test should find, so checking more faces without changing the colours would achieve little.

I therefore derive the colour from the face's column and row on the screen: red is the column times 6, green is the row times 8, and blue is 100. With 40 columns and 30 rows the highest values are 234 and 232, so nothing overflows a byte. Any two faces differ by at least 6 in red or at least 8 in green, both above the tolerance. Face 111 becomes { 186, 16, 100 } and face 113 becomes { 198, 16, 100 }, so a swap now fails. The constant blue also keeps the first face distinct from a black background. One lambda, ColourOf, supplies both the light and the expected value, so they cannot drift apart.

The test for reused places has a single lightmap at any time. It shows that a new lightmap gets its own light after the old one is destroyed, but it cannot show whether freeing or refilling a place harms a lightmap that is still in use. I give it two lightmaps that live through all three rounds, one made before the replaced one and one made after it. They are also drawn in that order, so the freed place probably lies between them whether places are given out at creation or at the first draw.

The reused face stays at the top left corner with red, green and red in the three rounds, so the present check at 50, 50 survives as the centre point of the nine. Only the first lightmap in that position has to be made before the loop, to get the order right; rounds 1 and 2 create a fresh one after the previous round has destroyed its handle. The kept faces are blue and { 200, 100, 50 }. I avoid white for them, because a white texture drawn without any light would look the same.

All of this has to hold for the driver as it stands, so the new expectations should follow from what the tests already claim: each face shows its own light, a light marked as changed is copied again, and a freed place can be used again. I deliberately leave out changing a light between two draws of the same scene. That is a question about when gathered faces are drawn, not about places in a page, and it would need its own reasoning.

@@ -18,6 +18,18 @@
    its own lightmap. */
 #define START_AT(Face, X, Y) ((Face).Info.MinU = (X), (Face).Info.MinV = (Y))
 
+/* One colour all over the square face whose top-left corner is (X, Y):
+   read in the middle and near the edges and corners, where light from a
+   neighbour in the page would show first.  The inset is more than half a
+   luxel, so that filtering at the lightmap's border plays no part. */
+void ExpectFace(const Tga &Shot, int X, int Y, int Size, Rgb Colour, int Number)
+{
+    const int Inset = 12;
+    for (int DY : { Inset, Size / 2, Size - 1 - Inset })
+        for (int DX : { Inset, Size / 2, Size - 1 - Inset })
+            EXPECT_PIXEL(Shot, X + DX, Y + DY, Colour, 2) << "face " << Number;
+}
+
 /* An opaque face, then a see-through one nearer over it: the second blends
    over the first, not over the background the first was gathered above. */
 TEST_F(FinchDrawTest, SeeThroughFaceBlendsOverTheOpaqueFaceDrawnBeforeIt)
@@ -77,7 +89,8 @@
 }
 
 /* Faces of one texture, each lit by its own lightmap of its own size (all
-   in one page), and a lightmap whose light changes while the others stay. */
+   in one page), and a lightmap whose light changes and goes back while the
+   others stay. */
 TEST_F(FinchDrawTest, LightmapsInOnePageKeepTheirOwnLight)
 {
     THandle White8 = MakeTexture(8, 8, AllWhite);
@@ -94,7 +107,7 @@
     DrawAll();
     Tga Shot = Picture();
     for (int I = 0; I < 6; I++)
-        EXPECT_PIXEL(Shot, I * 100 + 45, 45, Colours[I], 2) << "face " << I;
+        ExpectFace(Shot, I * 100, 0, 90, Colours[I], I);
 
     /* the third face's light changes for one frame */
     EXPECT_EQ(Table->SceneEnd(), 1);
@@ -104,7 +117,48 @@
     DrawAll();
     Shot = Picture();
     for (int I = 0; I < 6; I++)
-        EXPECT_PIXEL(Shot, I * 100 + 45, 45, I == 2 ? Red : Colours[I], 2) << "face " << I;
+        ExpectFace(Shot, I * 100, 0, 90, I == 2 ? Red : Colours[I], I);
+
+    /* and goes back in the next one (Changed is still 1) */
+    EXPECT_EQ(Table->SceneEnd(), 1);
+    EXPECT_EQ(Table->SceneBegin(1, 1, nullptr), 1);
+    SetLight(Faces[2], Colours[2]);
+    DrawAll();
+    Shot = Picture();
+    for (int I = 0; I < 6; I++)
+        ExpectFace(Shot, I * 100, 0, 90, Colours[I], I);
+}
+
+/* Light that differs within a face, in lightmaps of odd and even widths.
+   A lightmap of one colour looks right even when its rows are read askew
+   or it is looked up a luxel off; four quarters that meet at luxel 3 do
+   not.  Pixels 28 and 60 lie on either side of the blend between luxels 2
+   and 3, each less than one luxel (16 pixels) away from it. */
+TEST_F(FinchDrawTest, LightmapLuxelsStayInPlace)
+{
+    THandle   White8 = MakeTexture(8, 8, AllWhite);
+    const Rgb Quarters[] = { Red, Green, Blue, White };
+    LitFace   Faces[6];
+    for (int I = 0; I < 6; I++) {
+        const int W = 7 + I, H = 12 - I;
+        InitFace(Faces[I], static_cast<int16_t>(W), static_cast<int16_t>(H), White);
+        START_AT(Faces[I], I * 100, 0);
+        uint8_t *P = Faces[I].Light.data();
+        for (int Y = 0; Y < H; Y++)
+            for (int X = 0; X < W; X++, P += 3) {
+                Rgb C = Quarters[(I + (X < 3 ? 0 : 1) + (Y < 3 ? 0 : 2)) % 4];
+                P[0]  = static_cast<uint8_t>(C.R);
+                P[1]  = static_cast<uint8_t>(C.G);
+                P[2]  = static_cast<uint8_t>(C.B);
+            }
+    }
+    for (int I = 0; I < 6; I++)
+        DrawFace(static_cast<float>(I * 100), 0, static_cast<float>(I * 100 + 90), 90, 2, White8, &Faces[I]);
+    Tga Shot = Picture();
+    for (int I = 0; I < 6; I++)
+        for (int Q = 0; Q < 4; Q++)
+            EXPECT_PIXEL(Shot, I * 100 + (Q % 2 ? 60 : 28), Q / 2 ? 60 : 28, Quarters[(I + Q) % 4], 2)
+                << "face " << I << ", quarter " << Q;
 }
 
 /* Many lightmaps: more pages than one, and every face still its light. */
@@ -112,8 +166,13 @@
 {
     THandle White8 = MakeTexture(8, 8, AllWhite);
     std::vector<LitFace> Faces(1200);
+    /* any two faces differ by more than the tolerance, so that no face can
+       pass with the light of another */
+    auto ColourOf = [](size_t I) {
+        return Rgb{ static_cast<int>(I % 40) * 6, static_cast<int>(I / 40) * 8, 100 };
+    };
     for (size_t I = 0; I < Faces.size(); I++) {
-        InitFace(Faces[I], 36, 36, { static_cast<int>(I % 250), 100, static_cast<int>(I / 5) });
+        InitFace(Faces[I], 36, 36, ColourOf(I));
         START_AT(Faces[I], static_cast<int>((I % 40) * 16), static_cast<int>((I / 40) * 16));
     }
     for (size_t I = 0; I < Faces.size(); I++) {
@@ -121,25 +180,38 @@
         DrawFace(X, Y, X + 16, Y + 16, 2, White8, &Faces[I]);
     }
     Tga Shot = Picture();
-    for (size_t I = 0; I < Faces.size(); I += 37)
+    for (size_t I = 0; I < Faces.size(); I++)
         EXPECT_PIXEL(Shot, static_cast<int>((I % 40) * 16 + 8), static_cast<int>((I / 40) * 16 + 8),
-                     (Rgb{ static_cast<int>(I % 250), 100, static_cast<int>(I / 5) }), 2)
+                     ColourOf(I), 2)
             << "face " << I;
 }
 
 /* A destroyed lightmap gives its place up; the faces drawn after it with
-   new lightmaps in the same places show their own light. */
+   new lightmaps in the same places show their own light, and the lightmaps
+   made before and after it, which are kept, go on showing theirs. */
 TEST_F(FinchDrawTest, LightmapPlacesAreReused)
 {
-    THandle White8 = MakeTexture(8, 8, AllWhite);
+    THandle   White8 = MakeTexture(8, 8, AllWhite);
+    const Rgb Brown = { 200, 100, 50 };
+    LitFace   Before, Face, After;
+    InitFace(Before, 20, 20, Blue);
+    InitFace(Face, 20, 20, Red);
+    InitFace(After, 20, 20, Brown);
+    START_AT(Before, 200, 0);
+    START_AT(After, 400, 0);
     for (int Round = 0; Round < 3; Round++) {
         SCOPED_TRACE(Round);
         EXPECT_EQ(Table->SceneBegin(1, 1, nullptr), 1);
-        LitFace Face;
-        Rgb     C = Round == 1 ? Green : Red;
-        InitFace(Face, 20, 20, C);
+        Rgb C = Round == 1 ? Green : Red;
+        if (Round > 0)
+            InitFace(Face, 20, 20, C);
+        DrawFace(200, 0, 300, 100, 2, White8, &Before);
         DrawFace(0, 0, 100, 100, 2, White8, &Face);
-        EXPECT_PIXEL(Picture(), 50, 50, C, 2);
+        DrawFace(400, 0, 500, 100, 2, White8, &After);
+        Tga Shot = Picture();
+        ExpectFace(Shot, 200, 0, 100, Blue, 0);
+        ExpectFace(Shot, 0, 0, 100, C, 1);
+        ExpectFace(Shot, 400, 0, 100, Brown, 2);
         EXPECT_EQ(Table->THandleDestroy(Face.Info.THandle), 1);
     }
 }
